Writing and reading texts in the property stream does more copying and allocating than the format needs. WriteString builds a complete UTF-16 copy of every text just to compare lengths, even when the text then goes out as UTF-8. FlushBuffer allocates a new buffer each time it has bytes to pass on, and text payloads are read through an extra intermediate block. Long filter texts pay for this most. Please remove this overhead. The bytes on the stream, the choice of text form, the returned strings and the errors raised must stay exactly as they are.

WriteString starts by calling Utf8ToUtf16LE on the whole text and keeps the result in wide. The first thing it does with wide is compare wide.size() with text.size(). If the UTF-8 form is shorter, the converted string is never written, so the conversion only served to produce one number. For plain ASCII that is the case for any text that is not empty, because each character takes one byte in UTF-8 and two in UTF-16.

The text is also walked more than once. After the conversion, IsValidUtf8 runs over it whenever the UTF-8 form is not the shorter one, and std::all_of runs over it in the UTF-8 branch to look for bytes of 0x80 and above. Three facts decide the form: whether the bytes are valid UTF-8, whether they are all ASCII, and how long the UTF-16 form would be. A single pass over the characters yields all three without storing anything.

NextUtf8Char is the right tool for that pass. It returns false for a byte that starts no valid character, and IsValidUtf8 is documented in terms of the same function, so the two agree on what is valid. For a valid character it gives the code point, and the UTF-16 size follows from it: two bytes up to U+FFFF and four bytes above, where a surrogate pair is needed. I put this into a file-local function, PickTextForm, which returns the TValueType to write.

The comparison has to keep its exact direction. Today the UTF-8 form is taken when text.size() is strictly less than wide.size(), so a tie goes to the wide form. PickTextForm therefore returns vaWString when text.size() >= wideSize. The empty text is such a tie, with 0 on both sides, and remains a wide value with a count of 0. The limit of 255 bytes between vaString and vaLString also stays as it is.

Take "FilterText", which the message filters write. It has 10 bytes. The present code builds a 20-byte UTF-16 string, finds 10 < 20, scans the text again for non-ASCII bytes, and writes type 6, the length byte 10 and the 10 characters. With PickTextForm, wideSize reaches 20 as a plain counter and ascii stays true, so the function returns vaString. The stream receives the same 12 bytes, and no UTF-16 string exists at any point.

Take "é" next, which is C3 A9 in UTF-8. Both forms need 2 bytes, so today's test 2 < 2 fails, the text is valid, and the wide form goes out as type 18, a count of 1 and the unit E9 00. The new test 2 >= 2 picks vaWString, and the same bytes follow. "aé" has 3 bytes against 4, so it takes type 20 both before and after.

Invalid UTF-8 needs some care. At present such a text is written as type 20 even if the length comparison alone would favour the wide form. The four bytes E2 82 AC FF show this: they are a euro sign and a stray byte, and the conversion makes two units of them, so the lengths tie at 4. IsValidUtf8 is what then forces the UTF-8 form. PickTextForm returns vaUTF8String at the first byte that NextUtf8Char rejects, whatever has been counted so far, and the ASCII question does not arise because such a byte is always above 127.

The wide branch still calls Utf8ToUtf16LE, because there the converted string really is the payload. I considered encoding the units straight into the writer's buffer, which would save that copy too. It would put a second UTF-16 encoder next to the one in the codepage module, though, and I would rather have one place that knows how to build surrogate pairs. I keep the conversion ahead of WriteValue, as it is now, so that an allocation failure in it cannot leave a lone type byte in the stream.

FlushBuffer has a different kind of waste. It swaps the filled buffer into a local vector and then reserves a new block of the same capacity, so each flush with pending bytes costs one allocation and one release. The swap exists for a good reason: the comment says that a failed flush must not be written again by the destructor. I have to keep that guarantee while reusing the storage.

Calling WriteBuffer on fBuffer directly and then clear() does this on the normal path, since clear() leaves a vector's capacity alone. That matters because Write would loop without end at capacity 0, as the existing comment warns. On the failure path I catch, clear and rethrow, so the caller gets the same exception and the buffer is empty by the time the destructor runs. Clearing before the write is not possible without the swap, because the bytes would no longer be valid elements of the vector.

On the reading side, ReadBytes fills a 1024-byte local array through Read and then appends that array to the result. Read itself copies from fBuffer with memcpy, so each payload byte is copied once more than necessary. Appending straight from fBuffer removes that step. It also means ReadBytes must be able to refill the buffer itself when fBufPos reaches fBufEnd.

I do not want the refill and its error check written twice, so they move into a file-local function, FillBuffer, which both Read and ReadBytes call. It takes the stream and the vector as parameters, because a private member would have to be declared in the header. It throws EReadError "Stream read error" for a result of zero or less, as Read does today. If it throws, neither fBufPos nor fBufEnd has been assigned, so the two are still equal and the reader does not believe it holds bytes it never received.

The protection against corrupt lengths must survive as well. A damaged count may announce gigabytes, and the result string must not be reserved to that size up front. ReadBytes still grows out only by what has actually arrived, at most one buffer's worth per append, so the existing comment on this remains true. A count of 0 still returns an empty string without touching the stream.

Tests should pin the bytes rather than the speed. Useful cases are the empty text, ASCII texts of 255 and 256 bytes, "é", "aé", a character above U+FFFF, and an invalid text whose lengths tie. Each should be written, compared byte for byte and read back. Round trips with a small bufSize, such as 3, exercise payloads that span several refills and flushes. One more case is worth having: a stream that refuses bytes once, to check that FlushBuffer raises EWriteError and that nothing from the failed block is written when the writer is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Implements the buffered writer and reader of the property stream. TWriter collects bytes in a
  * vector of fixed capacity and passes them to the stream in whole blocks; each typed Write method
- * emits a type byte, then its payload. TReader refills its buffer from the stream when it runs
+ * emits a type byte, then its payload. WriteString measures a text before converting it, so only
+ * the wide form builds a UTF-16 copy. TReader refills its buffer from the stream when it runs
  * empty. NextValue peeks by stepping back one byte, and the destructor seeks the stream back over
  * bytes read ahead but not consumed. A type byte of the wrong kind ends in EReadError through
  * PropValueError.
@@ -21,6 +22,33 @@
 
 [[noreturn]] void PropValueError() { throw EReadError("Invalid property value"); }
 
+// The form WriteString gives `text`: UTF-8 where that is shorter than UTF-16, else the wide form.
+// The length of the UTF-16 form is only counted here, the form itself is not built.
+TValueType PickTextForm(const std::string& text) {
+  size_t wideSize = 0;  // in bytes
+  bool ascii = true;
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    // Bytes that are no UTF-8 have no UTF-16 form: only type 20 keeps them as they are.
+    if (!NextUtf8Char(text, i, cp)) return TValueType::vaUTF8String;
+    if (cp >= 0x80) ascii = false;
+    // A character above U+FFFF takes a surrogate pair.
+    wideSize += cp > 0xFFFF ? 4 : 2;
+  }
+  // Equal lengths go to the wide form, the empty text included.
+  if (text.size() >= wideSize) return TValueType::vaWString;
+  if (!ascii) return TValueType::vaUTF8String;
+  return text.size() <= 255 ? TValueType::vaString : TValueType::vaLString;
+}
+
+// Reads the next block of the stream into `buffer` and returns its length, at least 1.
+size_t FillBuffer(TStream& stream, std::vector<uint8_t>& buffer) {
+  int64_t n = stream.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
+  // A result of zero or less, the end of the stream included, fails the whole value.
+  if (n <= 0) throw EReadError("Stream read error");
+  return static_cast<size_t>(n);
+}
+
 }  // namespace
 
 // --- TWriter ---------------------------------------------------------------
@@ -36,13 +64,16 @@
 
 void TWriter::FlushBuffer() {
   if (fBuffer.empty()) return;
-  // Cleared first so a failed flush is not written again by the destructor.
-  std::vector<uint8_t> pending;
-  pending.swap(fBuffer);
-  // The reserve restores the capacity the swap took away. Write depends on a nonzero capacity:
-  // with capacity 0 it would copy nothing and loop without end.
-  fBuffer.reserve(pending.capacity());
-  fStream.WriteBuffer(pending.data(), static_cast<int64_t>(pending.size()));
+  try {
+    fStream.WriteBuffer(fBuffer.data(), static_cast<int64_t>(fBuffer.size()));
+  } catch (...) {
+    // Cleared here too, so a failed flush is not written again by the destructor.
+    fBuffer.clear();
+    throw;
+  }
+  // clear keeps the capacity. Write depends on a nonzero capacity: with capacity 0 it would copy
+  // nothing and loop without end.
+  fBuffer.clear();
 }
 
 void TWriter::Write(const void* data, size_t count) {
@@ -85,30 +116,24 @@
 }
 
 void TWriter::WriteString(const std::string& text) {
-  const std::string wide = Utf8ToUtf16LE(text);  // two bytes per code unit
-  // Bytes that are no UTF-8 have no UTF-16 form: only the UTF-8 form (which
-  // they make type 20, as each is above 127) keeps them as they are.
-  if (text.size() < wide.size() || !IsValidUtf8(text)) {
-    bool ascii = std::all_of(text.begin(), text.end(),
-                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii) {
-      WriteValue(TValueType::vaUTF8String);
-      WriteInt32(static_cast<uint32_t>(text.size()));
-    } else if (text.size() <= 255) {
-      WriteValue(TValueType::vaString);
-      uint8_t len = static_cast<uint8_t>(text.size());
-      Write(&len, 1);
-    } else {
-      WriteValue(TValueType::vaLString);
-      WriteInt32(static_cast<uint32_t>(text.size()));
-    }
-    Write(text.data(), text.size());
+  const TValueType form = PickTextForm(text);
+  if (form == TValueType::vaWString) {
+    // Converted before the type byte is written, so a failure here leaves no half value behind.
+    const std::string wide = Utf8ToUtf16LE(text);  // two bytes per code unit
+    WriteValue(form);
+    // The count is in code units, half the byte length.
+    WriteInt32(static_cast<uint32_t>(wide.size() / 2));
+    Write(wide.data(), wide.size());
     return;
   }
-  WriteValue(TValueType::vaWString);
-  // The count is in code units, half the byte length.
-  WriteInt32(static_cast<uint32_t>(wide.size() / 2));
-  Write(wide.data(), wide.size());
+  WriteValue(form);
+  if (form == TValueType::vaString) {
+    uint8_t len = static_cast<uint8_t>(text.size());
+    Write(&len, 1);
+  } else {
+    WriteInt32(static_cast<uint32_t>(text.size()));
+  }
+  Write(text.data(), text.size());
 }
 
 // --- TReader ---------------------------------------------------------------
@@ -131,11 +156,8 @@
   auto* out = static_cast<uint8_t*>(data);
   while (count > 0) {
     if (fBufPos == fBufEnd) {
-      int64_t n = fStream.Read(fBuffer.data(), static_cast<int64_t>(fBuffer.size()));
-      // A result of zero or less, the end of the stream included, fails the whole value.
-      if (n <= 0) throw EReadError("Stream read error");
+      fBufEnd = FillBuffer(fStream, fBuffer);
       fBufPos = 0;
-      fBufEnd = static_cast<size_t>(n);
     }
     size_t n = std::min(count, fBufEnd - fBufPos);
     std::memcpy(out, fBuffer.data() + fBufPos, n);
@@ -155,11 +177,14 @@
 std::string TReader::ReadBytes(size_t count) {
   std::string out;
   // Grown as bytes arrive, so a corrupt length cannot demand a huge block.
-  char chunk[1024];
   while (count > 0) {
-    size_t n = std::min(count, sizeof chunk);
-    Read(chunk, n);
-    out.append(chunk, n);
+    if (fBufPos == fBufEnd) {
+      fBufEnd = FillBuffer(fStream, fBuffer);
+      fBufPos = 0;
+    }
+    size_t n = std::min(count, fBufEnd - fBufPos);
+    out.append(reinterpret_cast<const char*>(fBuffer.data() + fBufPos), n);
+    fBufPos += n;
     count -= n;
   }
   return out;
